The column lists given to Produto are misread in several ways. A quote that is not closed drops the rest of the list without a word, so the test runs on a product it did not ask for. An item without an equals sign becomes broken SQL. A column written in lower case is repeated instead of overriding the default, and a comma inside parentheses splits a value in two. Well-formed lists, including these last two forms, should be read correctly. Unclosed quotes or parentheses, and items without a usable name or value, should stop the test with an error naming the faulty part, before Produto writes any row.

Produto builds two insert statements, one for PRODUTOS and one for ESTOQUE. Each statement starts from a default list of "COL=value" items, and Junta lays the caller's list over it. Junta walks the characters, flips aspas at every single quote, and ends an item at each comma found while aspas is 0. It adds one comma to the list so that the last item is ended too. That works for a well-formed list of simple values, but several slips lead to wrong results.

The worst slip is a quote that is never closed. The flag is then still 1 when the added comma arrives, so that comma is appended to atual instead of ending the item. The loop finishes, and nothing looks at atual afterwards. Everything since the last item that did end is lost, and no error is raised.

Take the product list PRO_UNIDADE='KG with its closing quote forgotten. Today the default PRO_UNIDADE='UN' stays in place, and a valid insert writes a product sold in UN. A test about products sold by weight would then check the wrong product, and it might even pass. With PRO_UNIDADE='KG, PRO_BALANCA='S' the list holds three quotes, so both overrides disappear. After the change, both lists raise an error that quotes the unread part.

The second slip is an item without an equals sign. In that case find returns npos, so substr(0, npos) yields the whole item as the name. Adding 1 to npos wraps to 0, so the value is the whole item as well. PRO_FRACIONADO 'S' therefore becomes a column called PRO_FRACIONADO 'S' with the same text as its value. The database refuses that statement, but its message concerns a long generated insert and not the short list that the test author wrote.

The third slip concerns letter case. The search for an existing item uses p.first == nome, which is exact, while Firebird ignores case in unquoted names. A stock list of pro_preco1=15 does not replace the default PRO_PRECO1=10. It gives an insert that names the same column twice, with 10 and 15, and the database rejects it. The comment on Junta promises that later names win, so this is a fault in the matching and not in the caller's list.

The fourth slip is the comma inside parentheses. PRO_PRCCUSTO=cast(7.5 as numeric(10,4)) is cut after the 10. The default cost of 6 is replaced by cast(7.5 as numeric(10, and the remainder, 4)), becomes a column of its own. Literals are the usual content of these lists, but a cast is a reasonable way to give a value an exact type. If I only refused items without an equals sign, this list would be blamed for an equals sign that it does not lack. Counting parentheses outside quotes solves it, and the cast then takes the place of the 6 in one piece.

Parentheses inside a text must not be counted, because a description such as 'CAFE (500G' is valid. The count therefore changes only while aspas is 0. A closing parenthesis that was never opened is refused at once. Otherwise the count would go negative, and every later comma would be taken as part of a value. After the loop, a quote or a parenthesis that is still open is refused. In that situation the last character in atual is always the added comma, so I remove it before putting the text into the message.

Splitting an item moves into a small function, SeparaPar, which has room for the checks. It still cuts at the first equals sign, so a value may contain others. It demands an equals sign, a name that IsValidIdentifier accepts, and a value that is not empty. The identifier check also finds PRO_DESCRICAO 'A=B', where the only equals sign lies inside the text and the apparent name would be PRO_DESCRICAO 'A. The connection header already declares IsValidIdentifier with the rules for names written into SQL, so I see no reason to write those rules again.

For the comparison I use SameName from the dataset header, which ignores the case of ASCII letters. It sits in a detail namespace, which is a small drawback in test code, but it is the comparison that the datasets themselves use for field names. The alternative is to turn every name into upper case while reading. That would alter the text sent to the database for no benefit, whereas comparing keeps the default's spelling and its position.

I considered reporting a bad list with a test assertion. A fatal assertion leaves only the function in which it stands, so Junta would return and Produto would go on to insert whatever had been read so far. A std::invalid_argument passes through both functions and ends the test body, where the test framework normally reports it as a failure. The message carries the reason, the part at fault and the full list, so the author can find the mistake without reading the generated SQL.

The order inside Produto has to change as well. Today the product row is inserted before the stock list is read. If the stock list were then refused, PRODUTOS would keep a product without a stock row, and the tests of one executable share their database. I therefore read both lists first and only then run the two inserts, with PRODUTOS still ahead of ESTOQUE. Separate strings for the two statements also remove the need to clear c and v between them. An insert that the database itself refuses can still leave the product row behind, as it can today.

What callers pass today keeps its meaning. PRO_DESCRICAO='CAFE TORRADO 500G' with PRO_PRECO1=15 has closed quotes, valid names and no parentheses, so it gives the same columns in the same order. An empty list still means the defaults alone, because an empty item is skipped before it reaches SeparaPar. A trailing or doubled comma is tolerated as before for the same reason. A doubled quote still flips aspas twice and stays inside its text.

Some mistakes remain for the database to report. A missing comma, as in PRO_PRECO1=15 PRO_IMPOSTO='1', leaves an equals sign in the value outside quotes. A parenthesised query with a condition looks just the same in that respect and is valid as a value. Refusing it would reject lists that work today, and the database already rejects the mistaken one loudly. The aim here is to read the list faithfully, not to check SQL.

A test should pin down the silent case first: Produto with PRO_UNIDADE='KG throws, and PRODUTOS has no row for that code. The same holds when the unclosed quote is in the stock list, which proves the new order of the inserts. A lower-case pro_preco1=15 should store a price of 15. The cast to numeric(10,4) should store a cost of 7.5, as long as the column keeps that many decimals, which still has to be checked in the schema. An item without an equals sign, one without a name and one without a value should each throw.

@@ -8,6 +8,7 @@
 #include "tests/sale/LojaTeste.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -147,27 +148,52 @@
 
 namespace {
 
-// "A=1, B='x'" on top of defaults given the same way; later names win.
+// Stops at a column list that cannot be read, naming the part at fault. An exception and not an
+// assertion: a failed assertion leaves only the function it stands in, and Produto would go on to
+// write a product that the test did not ask for.
+[[noreturn]] void Recusa(const std::string& motivo, const std::string& trecho, const std::string& lista) {
+  throw std::invalid_argument("Column list: " + motivo + " at \"" + trecho + "\" in \"" + lista + "\"");
+}
+
+// One "COL=value" of a list as its name and its value.
+std::pair<std::string, std::string> SeparaPar(const std::string& par, const std::string& lista) {
+  // Split at the first equals sign, so the value may contain others.
+  const std::size_t igual = par.find('=');
+  if (igual == std::string::npos) Recusa("no equals sign", par, lista);
+  std::string nome = platform::rtl::Trim(par.substr(0, igual));
+  std::string valor = platform::rtl::Trim(par.substr(igual + 1));
+  // Also finds the pair whose only equals sign lies inside its text, as in "PRO_DESCRICAO 'A=B'".
+  if (!data::IsValidIdentifier(nome)) Recusa("no column name before the equals sign", par, lista);
+  if (valor.empty()) Recusa("no value after the equals sign", par, lista);
+  return {nome, valor};
+}
+
+// "A=1, B='x'" on top of defaults given the same way; later names win, whatever their case. Raises
+// std::invalid_argument when a list cannot be read.
 void Junta(const std::string& padrao, const std::string& extra, std::string& colunas, std::string& valores) {
   std::vector<std::pair<std::string, std::string>> pares;
   auto le = [&pares](const std::string& lista) {
     int aspas = 0;
+    int parenteses = 0;
     std::string atual;
     // The added comma closes the last pair, which has none of its own.
     for (char c : lista + ",") {
-      // Commas between quotes belong to the value. A doubled quote flips the flag twice and so
-      // stays inside the text.
+      // Commas between quotes or inside parentheses belong to the value. A doubled quote flips the
+      // flag twice and so stays inside the text.
       if (c == '\'') aspas ^= 1;
-      if (c == ',' && !aspas) {
+      // Parentheses between quotes are plain text and do not count.
+      if (c == '(' && !aspas) ++parenteses;
+      if (c == ')' && !aspas && --parenteses < 0)
+        Recusa("a parenthesis closes that was not opened", platform::rtl::Trim(atual + c), lista);
+      if (c == ',' && !aspas && !parenteses) {
         std::string t = platform::rtl::Trim(atual);
         atual.clear();
         if (t.empty()) continue;
-        std::string nome = platform::rtl::Trim(t.substr(0, t.find('=')));
-        // Split at the first equals sign, so the value may contain others.
-        std::string valor = platform::rtl::Trim(t.substr(t.find('=') + 1));
+        const auto [nome, valor] = SeparaPar(t, lista);
         bool achou = false;
         for (auto& p : pares)
-          if (p.first == nome) {
+          // The database reads names without regard to case, so "pro_preco1" overrides "PRO_PRECO1".
+          if (data::detail::SameName(p.first, nome)) {
             // An override keeps the place of the default: with "A=1, B=2" and "A=5" the lists
             // become "A, B" and "5, 2".
             p.second = valor;
@@ -178,6 +204,12 @@
         atual += c;
       }
     }
+    // With a quote or parenthesis still open, the added comma was taken as part of the value and the
+    // last pair was never closed.
+    if (aspas || parenteses) {
+      atual.pop_back();
+      Recusa(aspas ? "a quote is not closed" : "a parenthesis is not closed", platform::rtl::Trim(atual), lista);
+    }
   };
   le(padrao);
   le(extra);
@@ -189,24 +221,25 @@
 
 }  // namespace
 
-// Inserts the product and its stock row in store 1. Both extra lists hold SQL literals, so texts
-// need their own quotes, as in PRO_UNIDADE='KG'.
+// Inserts the product and its stock row in store 1. Both extra lists hold SQL values, so texts
+// need their own quotes, as in PRO_UNIDADE='KG'. A list that cannot be read raises
+// std::invalid_argument, and then neither row is written.
 void LojaTeste::Produto(const std::string& codigo, const std::string& produto, const std::string& estoque) {
-  std::string c, v;
+  std::string colProduto, valProduto;
   Junta("PRO_CODIGO='" + codigo +
             "', PRO_TIPO='P', PRO_DESCFISCAL='PRODUTO " + codigo + "', PRO_DESCRICAO='PRODUTO " + codigo +
             "', PRO_PRCCOMPRA=5, PRO_PRCCUSTO=6, PRO_FRACIONADO='N', PRO_UNIDADE='UN', PRO_NCM='10063021', "
             "PRO_ESTOQUE='P', PRO_SITUACAO='A', PRO_BALANCA='N'",
-        produto, c, v);
-  Executa("insert into PRODUTOS (" + c + ") values (" + v + ")");
-  // Junta appends to its outputs, so the product's columns must be cleared before the stock row.
-  c.clear();
-  v.clear();
+        produto, colProduto, valProduto);
+  // The stock list is read before the first insert: the database is shared by the tests, and a
+  // refused list must not leave a product without its stock row there.
+  std::string colEstoque, valEstoque;
   Junta("PRO_CODIGO='" + codigo +
             "', LOJ_CODIGO=1, EST_APOIO=100, EST_QUANTIDADE=100, PRO_EMITEFISCO='S', PRO_PRECO1=10, PRO_IMPOSTO='0', "
             "NAF_CFOP=5405, ICM_CODIGO=0, PIS_CODIGO=1, COF_CODIGO=1",
-        estoque, c, v);
-  Executa("insert into ESTOQUE (" + c + ") values (" + v + ")");
+        estoque, colEstoque, valEstoque);
+  Executa("insert into PRODUTOS (" + colProduto + ") values (" + valProduto + ")");
+  Executa("insert into ESTOQUE (" + colEstoque + ") values (" + valEstoque + ")");
 }
 
 int LojaTeste::NovaVenda(int cliente) {
